The message banners carry no message. Each of the six 370 x 45 banners is a framed grey box with one black bar in it, and only the length of the bar tells one banner from another. A person looking at the screen cannot know whether it means "wait" or "last page".

Each banner should show its message as readable, centred text instead of the bar: FIRST PAGE, INVALID, LAST PAGE, NO SD, UNLOCK and WAIT. The banners keep their size, grey ground and two frames, and the library still needs no font or image file to draw them.

The kind is called kBanner and its comment calls it a message banner, but the drawing holds no message. After the grey ground and the two frames, the case makes a single Fill that starts at column 20, is 6 rows tall and is 40 + param * 45 pixels long. The parameter that should select a message therefore selects only the length of a bar.

At the size given in the comment, 370 x 45, the present lines give the following. With param 0 the bar covers columns 20 to 59, and with param 5 it is 265 pixels long and covers columns 20 to 284. In both cases h / 2 - 3 is 19, so the bar occupies rows 19 to 24. Someone who sees one banner alone has nothing to compare that length with, so the picture tells them nothing.

An icon may be abstract, because it probably stands beside a label or in a familiar place. A banner is different, since its whole purpose is to say something. That is why I limit the change to this kind and leave the other drawings as they are.

The direct remedy is to write the words. The pictures are drawn by this code when the library is loaded, as the header comment says, so the text has to come from here too. Asking the server or a font file for glyphs would make loading depend on something outside the library, at a moment when a connection to the server probably does not exist yet. A small alphabet compiled into the file avoids that.

I could also store each banner as a finished bitmap, but 370 x 45 is 16650 bytes per picture, and nobody could correct a word in such a block by hand. An alphabet of 5 x 7 letters is much smaller. If I write each row of a letter as a string of '#' and '.', the shape can be read in the source, and a wrong pixel is easy to find and fix.

The six messages are FIRST PAGE, INVALID, LAST PAGE, NO SD, UNLOCK and WAIT. Together they use eighteen different capitals, so kGlyphs holds only those eighteen. A full alphabet would add letters that nothing draws. The cost is that a later message may need a letter that is missing, so the comment above the table says so.

Canvas is the right place for the text drawing. Its comment promises that every shape goes through Put, which drops pixels outside the buffer. Text draws each '#' as a Fill of scale x scale pixels, and Fill already works that way, so the promise still holds. Words that are too long for their canvas are cut off at the edge and do not write outside the array.

The space in FIRST PAGE needs no glyph of its own. FindGlyph returns nullptr for any character that is not in the table, and Text then skips the drawing but still moves x on by one cell. A letter forgotten in kGlyphs behaves in the same way and leaves a visible gap, which is a mild and noticeable failure for a drawing routine that runs while the library loads.

For the size I choose a scale of 4. A letter is then 20 pixels wide and 28 tall, and letters start 24 pixels apart. On 45 rows the text begins at (45 - 28) / 2, which is 8, and ends at row 35. The inner frame runs along rows 2 and 42, so there are five clear rows above the text and six below it. A scale of 5 would also fit, but it would leave only two clear rows on each side and look cramped.

The width has to leave out the gap after the last letter, otherwise the text would sit slightly to the left. TextWidth therefore returns (n * 6 - 1) * scale for n characters. FIRST PAGE has ten characters and is 236 pixels wide, so it starts at column 67 and ends at column 302. WAIT is 92 pixels wide and covers columns 139 to 230. FIRST PAGE is the longest of the six, so they all stay well inside the inner frame.

Two pixels show the difference for param 0. The pixel at column 30, row 20 is 0 today because the bar covers it, and it becomes 224 because the text starts further right. The pixel at column 67, row 8 is 224 today and becomes 0, since it is the top-left corner of the F. The frame pixels keep their values, because the two Frame calls stay and the text does not reach them.

The parameter becomes an index into kBannerWords, so the order of that array matters. I name the picture beside each entry, and the comment above the picture rows says what a banner's parameter means. The rows themselves can keep their numbers, but I still have to check them against the array: 0 to 5 must be firstpage, invalid, lastpage, nosd, unlock and wait. Today any number merely gives a bar of some length, whereas an index can run past the array, so the case draws words only when param is within it. Otherwise the banner keeps its ground and frames.

The tables also have to be usable while the constructor that draws the pictures runs. Both are constant arrays of literals, so they are initialised before any code runs at load time, and the order of dynamic initialisation does not affect them. The callers notice only the new pixels: image_list.cpp and the gallery example find an entry by its path through GL_FindBuiltinImage, and neither the paths nor the sizes change. The header describes the data as width x height grey bytes, which is still what the arrays hold.

A test should look up each banner by path and check pixels that follow from the layout. For the first-page banner, (67, 8) should be 0 and (30, 20) should be 224, while (0, 0) stays 0 and (2, 2) stays 96. For the wait banner, the W makes (139, 8) black and the ground at (138, 8) stays 224. It is also worth checking that every character in the messages except the space has a glyph, either by reading the table or by looking at the six banners in the gallery, because a missing letter produces no error.

@@ -1,7 +1,8 @@
 // The built-in images: small grey pictures under "/Kora/res/<name>.jpg" that
 // the library shows without reading a file. Each picture is drawn here,
 // plainly, into an exported array named <name>_data_<width>_<height> (four
-// digits each) when the library is loaded.
+// digits each) when the library is loaded. The banners carry words, written
+// with the small alphabet in kGlyphs, so no font is needed either.
 #include "gl_image.h"
 
 #include <cstdlib>
@@ -17,12 +18,61 @@
     kConnector, // 30 x 30 tree connector: lines from the centre to the sides named
     kNote,      // 22 x 22 music note with a level
     kPlayer,    // 39 x 31 player status
-    kBanner,    // 370 x 45 message banner
+    kBanner,    // 370 x 45 message banner: two frames round the words of kBannerWords
     kBattery,   // 40 x 22 battery with a level (6 = full, -1 = no battery)
 };
 
 // Connector sides.
 enum { L = 1, R = 2, T = 4, B = 8 };
+
+// Size of one letter of the banner alphabet, before scaling.
+enum { kGlyphWidth = 5, kGlyphHeight = 7 };
+
+// One capital letter, row by row from the top: '#' is ink, '.' is ground.
+struct Glyph {
+    char letter;
+    char rows[kGlyphHeight][kGlyphWidth + 1];
+};
+
+// Only the letters that kBannerWords uses; a new message may need more of them.
+const Glyph kGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+};
+
+// The message of each banner; a banner's param is the index into this array.
+char const* const kBannerWords[] = {
+    "FIRST PAGE", // firstpage
+    "INVALID",    // invalid
+    "LAST PAGE",  // lastpage
+    "NO SD",      // nosd
+    "UNLOCK",     // unlock
+    "WAIT",       // wait
+};
+const int kBannerWordsCount = int(sizeof(kBannerWords) / sizeof(kBannerWords[0]));
+
+// The glyph of a letter, or nullptr when kGlyphs has none (the space, for one).
+Glyph const* FindGlyph(char letter) {
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
 
 // Draws into a caller-owned buffer of w * h bytes, one grey byte per pixel, row by row. Every
 // shape goes through Put, which drops pixels outside the buffer, so a shape that reaches past an
@@ -57,6 +107,24 @@
         const int steps = std::abs(x1 - x0) > std::abs(y1 - y0) ? std::abs(x1 - x0) : std::abs(y1 - y0);
         for (int s = 0; s <= steps; ++s)
             Put(x0 + (steps ? (x1 - x0) * s / steps : 0), y0 + (steps ? (y1 - y0) * s / steps : 0), v);
+    }
+    // Writes text with the top-left corner of its first letter at (x, y); every '#' of a glyph
+    // becomes a square of scale x scale pixels, and letters stand one glyph column apart. A
+    // character without a glyph leaves its cell blank.
+    void Text(int x, int y, int scale, char const* text, unsigned char v) {
+        for (; *text; ++text, x += (kGlyphWidth + 1) * scale) {
+            Glyph const* g = FindGlyph(*text);
+            if (!g) continue;
+            for (int j = 0; j < kGlyphHeight; ++j)
+                for (int i = 0; i < kGlyphWidth; ++i)
+                    if (g->rows[j][i] == '#') Fill(x + i * scale, y + j * scale, scale, scale, v);
+        }
+    }
+    // Columns that Text covers, without the gap after the last letter: 236 for the ten characters
+    // of "FIRST PAGE" at scale 4.
+    static int TextWidth(char const* text, int scale) {
+        const int n = int(strlen(text));
+        return n ? (n * (kGlyphWidth + 1) - 1) * scale : 0;
     }
     int w() const { return w_; }
     int h() const { return h_; }
@@ -137,9 +205,14 @@
         c.Fill(0, 0, w, h, 224);
         c.Frame(0, 0, w, h, 0);
         c.Frame(2, 2, w - 4, h - 4, 96);
-        // A black bar, 6 rows tall, starting at column 20; its length 40 + param * 45 runs from 40
-        // (param 0) to 265 (param 5), ending at column 284 of the 370.
-        c.Fill(20, h / 2 - 3, 40 + param * 45, 6, 0);
+        // The message in black, centred both ways. At scale 4 the letters are 28 rows tall and
+        // cover rows 8 to 35 of the 45; the longest message, param 0, covers columns 67 to 302 of
+        // the 370. A param without words leaves the banner empty.
+        if (param >= 0 && param < kBannerWordsCount) {
+            const int scale = 4;
+            char const* words = kBannerWords[param];
+            c.Text((w - Canvas::TextWidth(words, scale)) / 2, (h - kGlyphHeight * scale) / 2, scale, words, 0);
+        }
         break;
     // Body outline from column 0 to 35 and row 2 to 19, with a 4 x 8 terminal on the right edge at
     // columns 36 to 39.
@@ -162,7 +235,8 @@
 
 } // namespace
 
-// One row per picture: name, array, width, height, kind, parameter.
+// One row per picture: name, array, width, height, kind, parameter. The
+// parameter of a kBanner row is the index of its message in kBannerWords.
 #define GL_BUILTIN_IMAGES(X)                                                                                           \
     X(id, id_data_0045_0035, 45, 35, kIcon, 0)                                                                         \
     X(cebclass, cebclass_data_0045_0035, 45, 35, kIcon, 1)                                                             \
